The test of the mask saved from the five toolbar flags uses only window number 137 and reads back only that element. A save that refuses window 0, or that also overwrites another window's mask, would pass it. Please cover the first number, a middle one and the last, and check that the other windows' masks keep their values, because each window depends on its own mask.

saveToolbarMaskAddsTheFlagBits varies the flags but keeps the window number fixed. It puts 99 into ToolbarMask[137], calls SaveToolbarMask(137) and compares that one element with the flags. This proves that the weights are added correctly, but it says little about where the result goes. The header promises that the mask is stored for window `number`, from 0 to 137, and half of that promise concerns the number.

Two kinds of fault pass the present check. If SaveToolbarMask ignored its argument and always wrote to element 137, the flags 20 would still be read back as 20. If it wrote to the right element and also to the one before it, the test would again see 20 in element 137 and never look at element 136. A range check that wrongly excluded 0 would also pass, since this test never passes 0.

I prefer a separate data-driven test to a second column in the existing one. The flag rows answer the question of which value is stored, and the new rows answer the question of which element receives it. Crossing the two would multiply the rows without finding more. Three numbers are enough: 0 and 137 are the ends of the valid range, and 70 shows that a number between them is not moved to either end. The flags stay at 20 throughout, which is notes plus chart, so the expected mask is neither 0 nor the full 31.

Every element starts at 99, the same marker that the existing test uses. The five flags add up to at most 31, so an element that no longer holds 99 must have been written. I collect the indices of those elements into a string and compare it with the requested number, rather than comparing the elements one by one. A failure then names the elements that were written. For number 0, a correct save gives "0" and element 0 holds 20. A save that always goes to the last element gives "137" and fails, and one that also writes the next element gives "0 1" and fails too. An empty string would mean that nothing was stored. The separate comparison with 20 is still needed, because the string shows only that an element changed, not what it now holds.

The loops run up to TopicCount, which is probably 138, given that 137 is the last valid number. The 99s must not leak into later tests, and init, which Qt Test calls before each data row, probably clears them through ResetSharedState. The save also clears the tool tip of CurrentPicture, so the test needs a picture, as its neighbour does. SaveToolbarMask itself needs no change: these cases describe what its header already states. Besides the two function bodies, only their slot declarations are needed, and the _data name has to match the name of the test for Qt Test to pair them.

@@ -103,6 +103,8 @@
 
     void saveToolbarMaskAddsTheFlagBits_data();
     void saveToolbarMaskAddsTheFlagBits();
+    void saveToolbarMaskStoresUnderTheGivenNumberOnly_data();
+    void saveToolbarMaskStoresUnderTheGivenNumberOnly();
     void saveToolbarMaskOutsideTheWindowNumbers_data();
     void saveToolbarMaskOutsideTheWindowNumbers();
     void saveToolbarMaskClearsThePictureToolTip();
@@ -162,6 +164,33 @@
     ToolbarMask[137] = 99;
     SaveToolbarMask(137);
     QCOMPARE(ToolbarMask[137], flags);
+}
+
+void TestWindowActivation::saveToolbarMaskStoresUnderTheGivenNumberOnly_data() {
+    QTest::addColumn<int>("number");
+    // Both ends of the valid range 0 to 137, and one number between them.
+    QTest::newRow("0, the first") << 0;
+    QTest::newRow("70, in between") << 70;
+    QTest::newRow("137, the last") << 137;
+}
+
+void TestWindowActivation::saveToolbarMaskStoresUnderTheGivenNumberOnly() {
+    QFETCH(int, number);
+    vb::PictureBox picture;
+    CurrentPicture = &picture;
+    // The five flags add up to 31 at most, so an element that no longer holds 99 was written.
+    for (int i = 0; i < TopicCount; ++i)
+        ToolbarMask[i] = 99;
+    setFlags(20);
+    SaveToolbarMask(static_cast<std::int16_t>(number));
+    // The written elements are compared as one string, so that a failure names them.
+    QStringList written;
+    for (int i = 0; i < TopicCount; ++i) {
+        if (ToolbarMask[i] != 99)
+            written.append(QString::number(i));
+    }
+    QCOMPARE(written.join(QLatin1Char(' ')), QString::number(number));
+    QCOMPARE(ToolbarMask[number], 20);
 }
 
 void TestWindowActivation::saveToolbarMaskOutsideTheWindowNumbers_data() {
